The test on Chinese and Japanese text says that such words are found by every search command, but it gives most of its queries to one command only. `wiki_query` is tried with one word and `wiki_search_unified` with another, and `wiki_query` never gets the awkward inputs that must not fail. A command could stop finding these words unnoticed. Please have each single word checked against all three commands, the two-word queries against both `wiki_search` and `wiki_query`, and the awkward inputs against all three. The present expectations must all be kept.

The comment above `ChineseAndJapaneseWordsAreFoundInsideTheirSentences` promises two things: a word is found inside its sentence by every search command, and no query of such text is an error. The checks below it cover only part of that. Each row of `cases` names a single command, so a row proves something about that command and says nothing about the other two.

The gaps are easy to read off the rows. The query "ファイル" goes to `wiki_query` only, and it must find `b-jjjjjjjj`. The query "大" goes to `wiki_search` only, and it must find `b-ffffffff`. `wiki_search_unified` gets just "文件", in a separate check after the loop. If `wiki_query` stopped matching a single character, the present lines would still pass, because "大" is never sent to it. With the new lines "大" goes to all three commands, and each must answer exactly `b-ffffffff`. In the same way "ファイル" must give `b-jjjjjjjj` three times instead of once.

The second promise has a similar hole. The loop over the awkward inputs, such as the unclosed quote, the star with a colon and the 5000-character text, runs `wiki_search` and `wiki_search_unified` but leaves out `wiki_query`. There I only need to extend the list of commands. That loop checks success and nothing about what is found, and I keep it that way, since its comment says so and I have no expected ids for those inputs.

The simplest way to close the gaps would be more rows in the existing table, one per command and word. That repeats each expected list three times, and the next word someone adds could again be given to one command only. I prefer to take the command out of the row, so that a row says only which text finds which blocks, and to loop over the commands around it. The three names then live in one place in the fixture, `kTextCommands`, which the word loop and the awkward-input loop share. A static constexpr array inside the class needs no separate definition in C++17, which the test support already requires through `std::filesystem`.

The commands do not answer in the same shape. `wiki_search` and `wiki_query` answer the list of hits itself, while `wiki_search_unified` answers an object that keeps its hits under "blocks". That is why the present test needs its own line for the unified search. A small helper, `text_hit_ids`, builds the query, runs the command and picks the right list by asking whether the reply is an object. I read the key with `at`, because on a const value the index operator does not handle a missing key safely, whereas `at` throws and the test fails cleanly.

The two-word queries need more care. "tomatoes 圧縮" has its words in the reverse order of the block it must find, and the present rows expect that only of `wiki_search`. I extend them to `wiki_query`, which as far as I know answers a text query just as `wiki_search` does. I do not extend them to `wiki_search_unified`. The promise in the test's comment is about a word, and whether the unified search also accepts several words in any order still has to be checked. Asserting it here would be a guess, so single words and word pairs become two tables with their own loops.

No present expectation gets lost. The separate unified check for "文件" becomes one of the combinations of the word loop, with the same expected id. "文件 tomatoes" still expects an empty list from `wiki_search`, and now from `wiki_query` as well. The comparison stays on the whole list of ids, so an extra hit fails the test just as a missing one does. The failure message still prints the command and the text, which matters more now that one row runs several times.

The cost is some extra processes, because `CallWiki` starts `diduraziv` once per call. The word and pair checks go from six calls to thirteen, and the five awkward inputs from ten to fifteen. That seems acceptable for a test whose purpose is to hold the commands to the same promise. Nothing outside the test has to change.

@@ -15,6 +15,10 @@
 // expects.
 class SearchCommandsCall : public testing::CallWiki {
  protected:
+  // The commands that take a text under "fts" in their query.
+  static constexpr const char* kTextCommands[] = {"wiki_search", "wiki_query",
+                                                  "wiki_search_unified"};
+
   // The code block repeats "tomatoes" without an id of its own, and the "status" line, though set
   // apart by a blank line, counts as a property of the paragraph above it.
   void SetUp() override {
@@ -33,6 +37,14 @@
 
   JsonValue json(const std::string& command, const std::string& arguments) const {
     return JsonValue::parse(ok(command, arguments));
+  }
+
+  // The ids of the blocks that a command finds for a text. wiki_search_unified answers an object
+  // with its hits under "blocks", the other text commands the list of hits itself.
+  std::vector<std::string> text_hit_ids(const std::string& command, const std::string& fts) const {
+    const JsonValue query = {{"query", {{"fts", fts}}}};
+    const JsonValue reply = json(command, query.dump());
+    return hit_ids(reply.is_object() ? reply.at("blocks") : reply);
   }
 
   // Keeps the order of the reply, so comparing the list checks the ranking along with the ids.
@@ -97,24 +109,26 @@
         "^b-jjjjjjjj\n");
   // An empty id list means the command succeeds and finds nothing.
   struct Case {
-    const char* command;
     const char* fts;
     std::vector<std::string> ids;
   };
-  const Case cases[] = {
-      {"wiki_search", "文件", {"b-ffffffff"}}, {"wiki_query", "ファイル", {"b-jjjjjjjj"}},
-      {"wiki_search", "大", {"b-ffffffff"}},   {"wiki_search", "tomatoes 圧縮", {"b-jjjjjjjj"}},
-      {"wiki_search", "文件 tomatoes", {}},
+  // A single character such as "大" is enough to match.
+  const Case words[] = {
+      {"文件", {"b-ffffffff"}}, {"ファイル", {"b-jjjjjjjj"}}, {"大", {"b-ffffffff"}},
   };
+  for (const Case& c : words) {
+    for (const char* command : kTextCommands) {
+      EXPECT_EQ(text_hit_ids(command, c.fts), c.ids) << command << " " << c.fts;
+    }
+  }
   // All words of a query must be in one block, in any order: "tomatoes 圧縮" finds the block that
-  // has them the other way round, while "文件 tomatoes" finds none, as no block holds both. A single
-  // character such as "大" is enough to match.
-  for (const Case& c : cases) {
-    const JsonValue query = {{"query", {{"fts", c.fts}}}};
-    EXPECT_EQ(hit_ids(json(c.command, query.dump())), c.ids) << c.command << " " << c.fts;
+  // has them the other way round, while "文件 tomatoes" finds none, as no block holds both.
+  const Case word_pairs[] = {{"tomatoes 圧縮", {"b-jjjjjjjj"}}, {"文件 tomatoes", {}}};
+  for (const Case& c : word_pairs) {
+    for (const char* command : {"wiki_search", "wiki_query"}) {
+      EXPECT_EQ(text_hit_ids(command, c.fts), c.ids) << command << " " << c.fts;
+    }
   }
-  const JsonValue unified = json("wiki_search_unified", R"({"query":{"fts":"文件"}})");
-  EXPECT_EQ(hit_ids(unified["blocks"]), std::vector<std::string>{"b-ffffffff"});
 
   // Repeating two characters 2500 times makes a query of 5000 characters, 15000 bytes in UTF-8,
   // with no space to split it.
@@ -124,7 +138,7 @@
   // here they must be taken as plain input. Only success is checked, not what is found.
   for (const std::string& fts : {std::string("件"), std::string("ファイル/tomatoes"),
                                  std::string("\"文件 OR (x"), std::string("文件*:"), long_text}) {
-    for (const char* command : {"wiki_search", "wiki_search_unified"}) {
+    for (const char* command : kTextCommands) {
       const JsonValue query = {{"query", {{"fts", fts}}}};
       ok(command, query.dump());
     }
